When the block pool cannot get memory to lengthen a full free queue, it gives up the block being freed, even if blocks already taken from the front have left places unused. Such a block should be kept for reuse, since losing it wastes memory exactly when memory is short.

MakeRoom has two ways to find a place for one more block. If the taken front, counted by `first`, is at least half of `capacity`, it slides the remaining pointers down. Otherwise it asks `realloc` for a longer array, and if that fails it returns false, after which the caller leaves the block unused. The half-array threshold exists only to keep the moves cheap, but on the failure path it also decides whether a block is lost. A queue with a short taken front does have room; the function just never looks at it once `realloc` has failed.

Take a queue with `capacity` 256, `count` 256 and `first` 100. Since 100 is below 128, the present code asks for 512 pointers, and if that request fails it returns false, although 100 places at the front are unused. With the fallback, the 156 remaining pointers move to the start, `first` becomes 0, `count` becomes 156, and the function returns true. With `first` at 0 and `count` at 256, every place holds a free block, so a failed `realloc` must still return false.

I keep the threshold for the normal path. Reclaiming any non-empty front before trying to grow would be simpler, but a queue with a front of one or two places would then move almost the whole array for very few frees. After a failed `realloc` that cost is acceptable, because the alternative is losing a block for the life of the process. A failed `realloc` leaves the old array valid, so moving pointers within it is safe. `memmove` also keeps their order, so the oldest block is still taken first. Both paths need the same three statements, so I put them in a small helper, and the comment on MakeRoom has to describe the new false case.

A test would have to make `realloc` fail on demand, which probably needs an interposed allocator. It should pin down that a full queue with a short taken front keeps the freed block and hands blocks back in the same order, and that a queue with no taken front still refuses. Object's `operator delete` goes through `BlockPool::Free`, so ordinary object frees benefit without any change to callers.

@@ -84,19 +84,29 @@
         __builtin_prefetch(line + offset, 1);
 }
 
+// Moves the blocks still free to the start of the array, over the places already taken.
+void ReclaimFront(FreeQueue& queue) {
+    queue.count -= queue.first;
+    std::memmove(queue.blocks, queue.blocks + queue.first, queue.count * sizeof(void*));
+    queue.first = 0;
+}
+
 // Room for one more at the back: the taken front is reclaimed when it is at least half the
-// array (so each move is paid for by as many frees), else the array doubles. False when
-// there is no memory for a longer array; the caller then leaves the block unused.
+// array (so each move is paid for by as many frees), else the array doubles. With no memory
+// for a longer array, a shorter taken front is reclaimed as well. False when there is no
+// taken front either; the caller then leaves the block unused.
 bool MakeRoom(FreeQueue& queue) {
     if (queue.first > 0 && queue.first >= queue.capacity / 2) {
-        queue.count -= queue.first;
-        std::memmove(queue.blocks, queue.blocks + queue.first, queue.count * sizeof(void*));
-        queue.first = 0;
+        ReclaimFront(queue);
         return true;
     }
     const std::size_t capacity = queue.capacity ? queue.capacity * 2 : 256;
     void* grown = std::realloc(queue.blocks, capacity * sizeof(void*));
-    if (!grown) return false;
+    if (!grown) {
+        if (queue.first == 0) return false;
+        ReclaimFront(queue);
+        return true;
+    }
     queue.blocks = static_cast<void**>(grown);
     queue.capacity = capacity;
     return true;
